The document window tests script their modal dialogs too loosely. One standing answer goes to every message box, even a box with no button for it. Messages and save dialogs are recorded separately, so their order is lost, and the template chooser silently cancels once its answers run out. A test should state which dialogs it expects, in order, with the answer to each. An unexpected, different, unanswerable or missing dialog should fail the test. Please also cover closing an unchanged layout, which asks nothing, and closing after a cancelled Save As, which still asks.

`AnsweringHook` intercepts the modal dialogs and keeps two lists: `messages` for the texts of message boxes and `saveBoxes` for the relative-box presets of save dialogs. The answer to a message box comes from `messageAnswer`, which starts as `wxID_NO` and stays in force until a test assigns something else. A test therefore sets a mode for whatever comes next and compares the lists afterwards. It never says which dialog an answer is meant for.

The first weakness is that the answer is never checked against the box. Suppose `messageAnswer` is `wxID_CANCEL` and the program shows a box with only an OK button. Today `Enter` records the text and returns `wxID_CANCEL`, so the code under test follows a path that no user could reach through that box. The closing test depends on Cancel, but it would not notice if the save question lost its Cancel button.

The second weakness is order. Because there are two lists, a save dialog followed by a question leaves the same record as a question followed by a save dialog. Within a single call, `messageAnswer` also cannot give two boxes different answers, since the test has no chance to change it in between.

`ScriptedChooser` has a related gap. It returns `answers[asked++]` while answers remain and `std::nullopt` after that, and `std::nullopt` also means Cancel. With three answers used and `asked` at 3, a fourth call looks exactly like a user who cancels, and the counter stays at 3. An extra opening of the chooser would go unnoticed.

I turn the hook into a script. `ExpectMessage` names the text of the next message box and the button to press, and `ExpectSaveDialog` names the preset of the next save dialog. Both append to one list, and `Enter` takes one step for each dialog, so order is checked across both kinds. Save dialogs still always get Cancel, so `SaveAs` still never writes a file in these tests.

A smaller step would be to keep the lists and make `messageAnswer` a queue. That would solve different answers within one call, but the expected text would still sit in a comparison far from its answer, and the order between the two kinds would still be lost. One step that holds text, answer and preset keeps together what belongs to one dialog. It also lets the comparison happen when the dialog opens.

For the button check I read `GetMessageDialogStyle()` from the `wxMessageDialog`. Yes and No need `wxYES_NO`, and Cancel needs `wxCANCEL`. I accept OK for any box without Yes and No, because wx gives such a box an OK button even when the style does not name it. In the example above, the style lacks `wxCANCEL`, `Offers` returns false and the test fails, although `wxID_CANCEL` is still returned so that the call can finish. The two buttons the tests already rely on, Cancel and No in the save question, should pass, because the message port has a Yes, No and Cancel set for such questions.

A dialog that comes when no step is left fails the test and gets `wxID_CANCEL`. I prefer Cancel to the previous default of No, because No on a save question lets the document close and drops its changes, which would confuse the checks that follow. A dialog that is neither a message box nor a `CSaveLayoutDlg` keeps its present failure text and its Cancel, and it does not use up a step.

The opposite case is a step whose dialog never comes. The destructor reports each one after it unregisters the hook. If an `ASSERT` ends a test early, its leftover steps are reported as well. That adds some noise, but it only happens in a test that has already failed. These are non-fatal failures, so they are safe in a destructor.

Because the comparison now runs inside the hook, a plain failure would point at the hook instead of at the test. Each step therefore stores a `std::source_location` taken as a default argument, and a `ScopedTrace` adds that position to any failed comparison. A leftover step is reported directly at its own line. The gallery fixture already uses the same default-argument technique for its waits, so this brings no new language level.

The existing checks must not become weaker. I keep a counter, `shown`, which counts every dialog that enters the hook. Where the New test asserted that `messages` is empty, it now asserts that `shown` is 0, which also rules out a save dialog. In the closing test, the old comparison with two identical questions becomes two `ExpectMessage` steps plus counts of 1 and 2 after the two calls, so each question is tied to the call that asks it. Since the question text is needed in several tests, I build it once in the fixture from the file name.

The New test gains exact counts for the chooser as well: `asked` is 2 after the New whose save question is cancelled and 3 after the one that succeeds. Its three answers are exactly enough, so the stricter chooser does not disturb it. The missing-file test expects "Datei nicht lesbar." with OK and a count of 1, which is what it already required.

Two cases are worth adding because they show what the script can express. An unchanged layout, with `SetDirty(0)`, should close with `shown` at 0, since the dirty flag is what triggers the question. The other scripts a save dialog and then the question about "Fotos.kqf": `SaveAs` returns false, `GetDirty()` is still 1, and `CloseDocument` then asks and closes on No. With the present hook, lists compared only after both calls could not show that order.

In the closing test I also pin down that Cancel leaves the single document in place with the same layout pointer and its dirty flag set. This follows from what the test already shows, because the second close asks the same question again. I expect the cancelled Save As to behave the same way, because a save dialog answered with Cancel hands back no path to write to. I leave out the Yes answer to the save question, because which path it saves to probably depends on core code that would have to be checked first.

@@ -3,7 +3,7 @@
  * the missing-image question and the about box, press their buttons and save screenshots of them.
  * The DocumentWindows fixture builds a GPDocManager with one GPDocTemplate and installs a
  * WxMessagePort, so closing, Save As, New and opening all end in modal dialogs. AnsweringHook
- * catches every one of these dialogs, records what it showed and returns a scripted answer, so no
+ * catches every one of these dialogs, checks it against the test's script and answers it, so no
  * test waits for a user. ChangedDocument makes dirty layouts. TearDown deletes each layout and
  * then its document, and puts the previous message port back.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -41,40 +42,91 @@
 namespace vx {
 namespace {
 
-/// Answers every modal dialog instead of showing it and records it; a dialog that is
-/// neither a message of the message port nor one of ours fails the test.
+/// Answers every modal dialog instead of showing it, by a script: a test names each dialog
+/// before the call that opens it. A dialog nobody named, one that shows something else, an
+/// answer the box has no button for and a named dialog that never comes all fail the test.
 class AnsweringHook : public wxModalDialogHook {
 public:
-    // Holds the text of each message dialog, in the order the dialogs were entered.
-    std::vector<std::string> messages;
-    std::vector<bool> saveBoxes;  // the relative box preset of each save dialog
-    // This is returned for every message dialog. Tests change it between calls to script answers
-    // in sequence, for example Cancel first and then No.
-    int messageAnswer = wxID_NO;
+    using Where = std::source_location;
+
+    size_t shown = 0;  // counts every dialog entered, named by the test or not
 
     // The hook is registered for exactly the lifetime of the local in each test. The destructor
     // unregisters it, so dialogs outside that scope are not caught.
     AnsweringHook() { Register(); }
-    ~AnsweringHook() override { Unregister(); }
+    ~AnsweringHook() override {
+        Unregister();
+        for (; next < script.size(); ++next) {
+            const Step& step = script[next];
+            ADD_FAILURE_AT(step.where.file_name(), static_cast<int>(step.where.line()))
+                << "this dialog never came: " << step.text;
+        }
+    }
+
+    /// The next dialog is a message box with this text; answer is the id of the button pressed.
+    void ExpectMessage(const std::string& text, int answer, Where where = Where::current()) {
+        script.push_back({text, answer, false, where});
+    }
+    /// The next dialog is the save dialog with its relative box preset so; it gets Cancel.
+    void ExpectSaveDialog(bool relative, Where where = Where::current()) {
+        script.push_back({kSaveDialog, wxID_CANCEL, relative, where});
+    }
 
 protected:
     // Returning an id here means wx does not show the dialog, and ShowModal returns that id
     // instead. Save dialogs always get Cancel, so SaveAs never writes a file.
     int Enter(wxDialog* dialog) override {
-        if (auto* message = dynamic_cast<wxMessageDialog*>(dialog)) {
-            messages.push_back(std::string(message->GetMessage().utf8_str()));
-            return messageAnswer;
-        }
-        if (auto* save = dynamic_cast<CSaveLayoutDlg*>(dialog)) {
-            saveBoxes.push_back(save->Relative());
-            return wxID_CANCEL;
-        }
+        ++shown;
+        auto* message = dynamic_cast<wxMessageDialog*>(dialog);
+        auto* save = dynamic_cast<CSaveLayoutDlg*>(dialog);
         // ADD_FAILURE marks the test failed but does not abort it. Cancel is still returned so the
         // code under test can finish.
-        ADD_FAILURE() << "a dialog outside the message port: " << dialog->GetTitle().utf8_str();
-        return wxID_CANCEL;
+        if (!message && !save) {
+            ADD_FAILURE() << "a dialog outside the message port: " << dialog->GetTitle().utf8_str();
+            return wxID_CANCEL;
+        }
+        const std::string text = message ? std::string(message->GetMessage().utf8_str()) : std::string(kSaveDialog);
+        if (next == script.size()) {
+            ADD_FAILURE() << "a dialog the test does not expect: " << text;
+            return wxID_CANCEL;
+        }
+        const Step& step = script[next++];
+        // A failure below also names the line of the test that expects this dialog.
+        ::testing::ScopedTrace trace(step.where.file_name(), static_cast<int>(step.where.line()), "expected here");
+        EXPECT_EQ(text, step.text);
+        if (save) {
+            EXPECT_EQ(save->Relative(), step.relative);
+            return wxID_CANCEL;
+        }
+        EXPECT_TRUE(Offers(*message, step.answer)) << "the box has no button for the answer " << step.answer;
+        return step.answer;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    static constexpr const char* kSaveDialog = "the save dialog";
+
+    struct Step {
+        std::string text;  // the message, or kSaveDialog
+        int answer;
+        bool relative;  // the relative box preset of a save dialog
+        Where where;    // the line of the test that expects the dialog
+    };
+
+    /// Whether the message box has the button that gives answer.
+    static bool Offers(const wxMessageDialog& message, int answer) {
+        const long style = message.GetMessageDialogStyle();
+        switch (answer) {
+            case wxID_YES:
+            case wxID_NO: return (style & wxYES_NO) == wxYES_NO;
+            case wxID_CANCEL: return (style & wxCANCEL) != 0;
+            case wxID_OK: return (style & wxYES_NO) == 0;  // a box without Yes and No has OK
+            default: return false;
+        }
+    }
+
+    std::vector<Step> script;
+    size_t next = 0;  // the step that the next dialog takes
 };
 
 class DocumentWindows : public Gallery {
@@ -99,6 +151,10 @@
         delete manager;
         SetMessagePort(previous);
         Gallery::TearDown();
+    }
+    /// The question that closing a changed layout asks, for the layout's file name.
+    static std::string SaveQuestion(const std::string& name) {
+        return "Möchten Sie \"" + name + "\" vor dem Schließen speichern?";
     }
     /// A framework document holding a changed layout saved before at path.
     GPDocument* ChangedDocument(const fs::path& path, bool relative) {
@@ -185,34 +241,74 @@
 TEST_F(DocumentWindows, ClosingAChangedLayoutAsksThroughTheMessagePort) {
     AnsweringHook hook;
     GPDocument* doc = ChangedDocument(root.Path() / "Fotos.kqf", false);
-    hook.messageAnswer = wxID_CANCEL;
+    CLayoutSetting* layout = doc->Core().GetLayout();
+    hook.ExpectMessage(SaveQuestion("Fotos.kqf"), wxID_CANCEL);
     EXPECT_FALSE(manager->CloseDocument(doc));
-    hook.messageAnswer = wxID_NO;
+    EXPECT_EQ(hook.shown, 1u);
+    // Cancel leaves the document open with its layout, which is still changed.
+    ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(doc->Core().GetLayout(), layout);
+    EXPECT_EQ(layout->GetDirty(), 1);
+
+    hook.ExpectMessage(SaveQuestion("Fotos.kqf"), wxID_NO);
     EXPECT_TRUE(manager->CloseDocument(doc));
-    EXPECT_EQ(hook.messages, (std::vector<std::string>(2, "Möchten Sie \"Fotos.kqf\" vor dem Schließen speichern?")));
+    EXPECT_EQ(hook.shown, 2u);
     EXPECT_TRUE(manager->GetDocumentsVector().empty());
 }
 
+// Without the dirty flag there is nothing to ask about: the document closes with no dialog.
+TEST_F(DocumentWindows, ClosingAnUnchangedLayoutAsksNothing) {
+    AnsweringHook hook;
+    GPDocument* doc = ChangedDocument(root.Path() / "Fotos.kqf", false);
+    doc->Core().GetLayout()->SetDirty(0);
+    EXPECT_TRUE(manager->CloseDocument(doc));
+    EXPECT_EQ(hook.shown, 0u);
+    EXPECT_TRUE(manager->GetDocumentsVector().empty());
+}
+
 // The first SaveAs runs before any DocumentServices is installed, and it shows no save dialog.
-// Only the two calls made after installation are recorded: true for the relative layout and false
-// for the absolute one.
+// Only the two calls made after installation open one: with the box set for the relative layout
+// and clear for the absolute one.
 TEST_F(DocumentWindows, SaveAsPresetsTheRelativeBox) {
     AnsweringHook hook;
     GPDocument* relative = ChangedDocument({}, true);
     EXPECT_FALSE(relative->SaveAs());
+    EXPECT_EQ(hook.shown, 0u) << "without the services no dialog comes";
     GPDocument* absolute = ChangedDocument({}, false);
     WxDocumentServices services(manager);
     ScopedHostService<DocumentServices> install(&services);
+    hook.ExpectSaveDialog(true);
     EXPECT_FALSE(relative->SaveAs());
+    hook.ExpectSaveDialog(false);
     EXPECT_FALSE(absolute->SaveAs());
-    EXPECT_EQ(hook.saveBoxes, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(hook.shown, 2u);
+}
+
+// A cancelled Save As saves nothing, so the layout is still changed and closing it asks the save
+// question. The script also fixes the order: first the save dialog, then the question.
+TEST_F(DocumentWindows, ClosingAfterACancelledSaveAsStillAsks) {
+    AnsweringHook hook;
+    WxDocumentServices services(manager);
+    ScopedHostService<DocumentServices> install(&services);
+    GPDocument* doc = ChangedDocument(root.Path() / "Fotos.kqf", false);
+    CLayoutSetting* layout = doc->Core().GetLayout();
+    hook.ExpectSaveDialog(false);
+    hook.ExpectMessage(SaveQuestion("Fotos.kqf"), wxID_NO);
+
+    EXPECT_FALSE(doc->SaveAs());
+    EXPECT_EQ(hook.shown, 1u);
+    EXPECT_EQ(doc->Core().GetLayout(), layout);
+    EXPECT_EQ(layout->GetDirty(), 1);
+
+    EXPECT_TRUE(manager->CloseDocument(doc));
+    EXPECT_EQ(hook.shown, 2u);
+    EXPECT_TRUE(manager->GetDocumentsVector().empty());
 }
 
 /// The template chooser: each New takes the next answer; nullopt is its Cancel.
 struct ScriptedChooser : SettingsDialogs {
-    // The answers are used in order. Once they run out, the chooser returns nullopt, which is
-    // Cancel.
+    // The answers are used in order. Once they run out, a further call fails the test and gets
+    // nullopt, which is Cancel.
     std::vector<std::optional<fs::path>> answers;
     size_t asked = 0;
     bool Has(Dialog dialog) override { return dialog == Dialog::SelectTemplate; }
@@ -220,8 +316,12 @@
     std::optional<fs::path> ChooseTemplate() override {
         // The open layout is still there while the user chooses.
         EXPECT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().size(), 2u);
+        if (asked == answers.size()) {
+            ADD_FAILURE() << "the template chooser opened with no answer left for it";
+            return std::nullopt;
+        }
         // asked counts every choice that takes an answer from the list.
-        return asked < answers.size() ? answers[asked++] : std::nullopt;
+        return answers[asked++];
     }
 };
 
@@ -242,26 +342,27 @@
 
     EXPECT_EQ(manager->CreateDocument(wxEmptyString, wxDOC_NEW), nullptr);
     EXPECT_EQ(chooser.asked, 1u);
-    EXPECT_TRUE(hook.messages.empty()) << "Cancel in the chooser asks nothing";
+    EXPECT_EQ(hook.shown, 0u) << "Cancel in the chooser asks nothing";
     ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
     EXPECT_EQ(manager->GetDocumentsVector()[0], old);
     EXPECT_EQ(old->Core().GetLayout(), oldLayout);
     EXPECT_EQ(oldLayout->GetDirty(), 1);
 
     // A template chosen, but Cancel in the save question: the open layout stays.
-    const std::string question = "Möchten Sie \"Fotos.kqf\" vor dem Schließen speichern?";
-    hook.messageAnswer = wxID_CANCEL;
+    hook.ExpectMessage(SaveQuestion("Fotos.kqf"), wxID_CANCEL);
     EXPECT_EQ(manager->CreateDocument(wxEmptyString, wxDOC_NEW), nullptr);
-    EXPECT_EQ(hook.messages, std::vector<std::string>{question});
+    EXPECT_EQ(chooser.asked, 2u);
+    EXPECT_EQ(hook.shown, 1u);
     ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
     EXPECT_EQ(manager->GetDocumentsVector()[0], old);
     EXPECT_EQ(old->Core().GetLayout(), oldLayout);
 
-    hook.messages.clear();
-    hook.messageAnswer = wxID_NO;
+    // A template chosen and No in the save question: the new layout takes the old one's place.
+    hook.ExpectMessage(SaveQuestion("Fotos.kqf"), wxID_NO);
     wxDocument* made = manager->CreateDocument(wxEmptyString, wxDOC_NEW);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(hook.messages, std::vector<std::string>{question});
+    EXPECT_EQ(chooser.asked, 3u);
+    EXPECT_EQ(hook.shown, 2u);
     ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
     EXPECT_EQ(manager->GetDocumentsVector()[0], made);
     EXPECT_NE(static_cast<GPDocument*>(made)->Core().GetLayout(), nullptr);
@@ -271,11 +372,11 @@
 
 TEST_F(DocumentWindows, AMissingFileGives10417AndNoDocument) {
     AnsweringHook hook;
-    hook.messageAnswer = wxID_OK;
+    hook.ExpectMessage("Datei nicht lesbar.", wxID_OK);
     // The path is quoted and followed by a "/p" switch. The error box is answered OK. No document
-    // is created, and exactly one message is recorded.
+    // is created, and the error box is the one dialog that comes.
     EXPECT_EQ(manager->CreateDocument("\"" + (root.Path() / "fehlt.kqf").string() + "\" /p", 0), nullptr);
-    EXPECT_EQ(hook.messages, std::vector<std::string>{"Datei nicht lesbar."});
+    EXPECT_EQ(hook.shown, 1u);
     EXPECT_TRUE(manager->GetDocumentsVector().empty());
 }
 
